The ArgumentNote test accepts the message "the array was not closed and the extension was called with no arguments" without checking that no arguments result. A parser that handed over the items read before the input ended would still pass. The test should fail in that case, including when the texts object already holds the arguments of an earlier literal. It should also cover arrays left open outside a string, tell an unclosed array apart from items passed as nil, and pin the count behind "and N more", including an array with exactly three unreadable items.

The loop in the ArgumentNote test calls argumentTextsOfLiteral, ignores the ArgumentTexts it returns, and then checks two things: the wording from argumentNote, and whether problems.any() agrees with the note being non-empty. For most notes that is a fair check of the wording. For the unclosed array it is not enough, because that note states a fact about the call itself, namely that the extension was called with no arguments. The test has that fact in the returned value and drops it.

Take the literal `[x, "open]`. Under the present lines the test passes once the note has the expected text and any() is true. If the parser set unclosed but still returned one text for x, both checks would hold, and the user would read that no arguments were passed while the extension received one. With the new checks the same literal must also give texts.size() equal to 0, so that fault fails the test.

The any() check has a related weakness. It is true when unclosed is set or when nilCount is not 0, so it cannot say which of the two happened. In the table of closed literals I therefore also expect unclosed to be false. For the unclosed literals I expect it to be true, and I keep the any() check there so that the moved case loses nothing.

I move the unclosed case into a test of its own instead of giving the table an expected argument count for every row. A count would fit most rows, but the row with `"s"z` has a fourth nil item that its note only counts, and how that input divides into top-level elements is a question for the parser's own tests. The claim that belongs to the note is the one about no arguments, and it concerns only unclosed input. With that case gone from the table, the test name should no longer mention the unclosed array.

The present table has a single unclosed literal, and it ends inside a string. ArgumentProblems describes unclosed as input that ended inside an array or a string, so the array half deserves cases too. I add `[1, "open`, `[1, [2, 3]`, `[1, 2` and a lone `[`. In `[1, [2, 3]` the inner array is closed and the outer one is not, which would expose a parser that takes the first closing bracket for the end. In `[1, 2` both items are readable, so no nil item can account for the note, and returning two arguments would be the tempting mistake.

The overload that writes into a caller's ArgumentTexts carries a further risk, because its memory is meant to be reused. If reading stopped early without clearing the object, the arguments of the previous literal would go to the extension. The new test first reads `[1, 2]` into the object and asserts that it holds two texts, so that the later check means something. It then reads the unclosed literal into the same object and expects size 0 and the same note. The header describes this overload as doing the same as the returning one, so the expectation follows from its contract. The cursor has to go back to 0 before each read, since the parser moves it.

The counts need attention as well. ArgumentProblems names at most three items and counts every nil item in nilCount, and the note's "and N more" is the difference. I give Case a field called more, which defaults to 0, and expect named.size() plus more to equal nilCount. The row whose note ends in "and 1 more" gets 1 and the row for `[a,b,c,d,e,f]` gets 3, so for the latter three named items and three more must make a nilCount of 6. The default leaves the other rows as they are.

The boundary at exactly three items is missing among the rows whose notes name three items, since both of those go on to count more. I add `[a, b, c]`, for which named.size() and nilCount are both 3 and more is 0. The note must then end after item 3. An off-by-one in the condition for the ending would produce a text such as "and 0 more", and this row catches it.

These checks rest on what the parser header promises, so I expect them to hold with the parser as it is, and no production code has to change. The test file now uses std::size_t in its own struct and builds another std::string, so I include cstddef and string directly instead of depending on other headers for them. The failure messages keep printing the literal, which matters in a loop where several inputs share one expected note.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -47,21 +49,25 @@
   for (const auto& [line, hint] : cases) EXPECT_EQ(hint, unknownCommandHint(line)) << line;
 }
 
-TEST(ArgumentNote, NamesTheItemsPassedAsNilOrTheUnclosedArray) {
+TEST(ArgumentNote, NamesTheItemsPassedAsNil) {
   struct Case {
     const char* literal;
     std::string note;
+    std::size_t more = 0;  // items passed as nil beyond the named ones
   };
   const Case cases[] = {
       {R"(["a", 1, true, [2, "b"], nil, NIL , [nil]])", ""},
       {"[]", ""},
       {R"([1, [2, x, [y]], "s"z])",
        "item 2.2: 'x' was passed as nil, item 2.3.1: 'y' was passed as nil, "
-       "item 3: '\"s\"' was passed as nil and 1 more"},
+       "item 3: '\"s\"' was passed as nil and 1 more", 1},
       {"[a,b,c,d,e,f]",
        "item 1: 'a' was passed as nil, item 2: 'b' was passed as nil, "
-       "item 3: 'c' was passed as nil and 3 more"},
-      {"[x, \"open]", "the array was not closed and the extension was called with no arguments"},
+       "item 3: 'c' was passed as nil and 3 more", 3},
+      // Just as many as are named: none is left to count.
+      {"[a, b, c]",
+       "item 1: 'a' was passed as nil, item 2: 'b' was passed as nil, "
+       "item 3: 'c' was passed as nil"},
       // A long text is cut, never inside a character.
       {"[1, ccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc\xC3\xA9x]",
        "item 2: 'ccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc...' was passed as nil"},
@@ -72,6 +78,35 @@
     argumentTextsOfLiteral(c.literal, std::strlen(c.literal), cursor, &problems);
     EXPECT_EQ(c.note, argumentNote(problems)) << c.literal;
     EXPECT_EQ(!c.note.empty(), problems.any()) << c.literal;
+    EXPECT_EQ(problems.named.size() + c.more, problems.nilCount) << c.literal;
+    EXPECT_FALSE(problems.unclosed) << c.literal;
+  }
+}
+
+// The note says that the extension was called with no arguments, so there must be none: not
+// the items read before the input ended, nor those of a literal read into the same texts before.
+TEST(ArgumentNote, AnUnclosedArrayPassesNoArguments) {
+  const std::string note = "the array was not closed and the extension was called with no arguments";
+  const char* const closed = "[1, 2]";
+  const char* const unclosed[] = {"[x, \"open]", "[1, \"open", "[1, [2, 3]", "[1, 2", "["};
+  for (const char* literal : unclosed) {
+    std::size_t cursor = 0;
+    ArgumentProblems problems;
+    const ArgumentTexts texts = argumentTextsOfLiteral(literal, std::strlen(literal), cursor, &problems);
+    EXPECT_EQ(0u, texts.size()) << literal;
+    EXPECT_TRUE(problems.unclosed) << literal;
+    EXPECT_TRUE(problems.any()) << literal;
+    EXPECT_EQ(note, argumentNote(problems)) << literal;
+
+    ArgumentTexts reused;
+    cursor = 0;
+    argumentTextsOfLiteral(closed, std::strlen(closed), cursor, &reused);
+    ASSERT_EQ(2u, reused.size());
+    cursor = 0;
+    ArgumentProblems reusedProblems;
+    argumentTextsOfLiteral(literal, std::strlen(literal), cursor, &reused, &reusedProblems);
+    EXPECT_EQ(0u, reused.size()) << literal;
+    EXPECT_EQ(note, argumentNote(reusedProblems)) << literal;
   }
 }
 
